Dragging a TSplitterEx bar cannot be called off. The pane follows the pointer at once, so a user who grabs the bar by mistake, or drags it too far, can only try to steer it back by eye. Pressing Escape during a drag should abandon it: the pane returns to the width or height it had at the press, with the minimum and maximum it had then, and further movement with the button still held no longer resizes it. That Escape must not also close the surrounding window or trigger a shortcut. Completed drags and button clicks should behave as they do now.

A drag in TSplitterEx takes effect while it runs. The press stores FDragStart and FStartSize, and each dragging move computes a size, raises it to MinSize if needed and applies it to Control with setFixedWidth or setFixedHeight. The only thing that ends the drag is mouseReleaseEvent, which clears FDragging and leaves Control at the last size applied.

So the bar knows where the drag started but never uses that knowledge to go back. FStartSize serves only as the base that later moves measure from. A user who wants the old layout has to find the old pixel position by hand.

There is a second, quieter loss. setFixedWidth sets the minimum and the maximum width to the same value, so one dragging move turns a pane with loose limits into a rigid one. Putting back the size alone would leave that rigidity behind, and a cancelled drag would still have changed how the pane behaves when the window is resized. The limits therefore have to be recorded at the press together with the size.

Take an alLeft bar whose Control is 200 wide with a minimum width of 0 and a maximum of QWIDGETSIZE_MAX, dragged until the computed size is 320. Today the pane is 320 wide with both limits at 320, and Escape changes none of that. With the new behaviour, Escape brings the width back to 200, the minimum to 0 and the maximum to QWIDGETSIZE_MAX.

A second case uses height. An alBottom bar has a Control that an earlier drag has already fixed at 150, and the new drag computes 12, which MinSize at its default of 30 raises to 30. Today the release leaves the pane at 30. With Escape it goes back to 150, and both limits return to 150, because those are the limits it had at this press. Cancelling undoes the current drag and not the ones before it.

The main question is how the bar hears the key. The bar is a thin widget that probably never holds the keyboard focus, so a key handler on it would rarely be called, and taking the focus for the length of a drag would disturb whatever field the user is typing in. A QShortcut on Escape becomes ambiguous as soon as the same window has another one for that key. An event filter on the application object sees the key wherever the focus is, and it needs to be installed only around a drag.

The filter needs state of its own: the pane, the axis, the starting size and the two limits. I put that state in a small QObject class local to this source file, TDragWatch, because nothing outside the bar has any use for it and the public class can stay as it is. The constructor creates one as a child of the bar, so it is destroyed with the bar, and Qt drops an event filter when the filter object dies. The bar finds it again among its children by type.

I prefer one long-lived watch to a fresh object for each drag. An object that is cancelled from inside its own eventFilter would have to be deleted later, and a new drag could begin before that deletion happens, leaving two watches under one bar. A reusable watch with an idle state avoids this, and it costs nothing while idle because its filter is not installed then.

Swallowing the key takes more than returning true for one KeyPress. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape can fire before any KeyPress arrives. The watch accepts and swallows the ShortcutOverride, so the KeyPress follows, and the cancelling happens there. Other keys, and an Escape release that arrives during a drag, pass through untouched.

Auto-repeat is the case that is easiest to miss. If the filter went away right after cancelling, an Escape held a moment too long would send repeated presses to the window, and a QDialog closes on Escape. The watch therefore stays in a cancelled state and swallows the repeats until the real key release. If that release gets lost, for example to another application, the next fresh Escape press stops the watch and passes through, so the key is never stuck. Repeated presses do not cancel either, so a drag started while Escape is still held from the last cancel is not abandoned at once.

The mouse release has to respect the same state. After a cancel the left button is usually still down, and its release may come before or after that of the key. Ending the watch from mouseReleaseEvent acts only when a drag is still running, so releasing the mouse first does not expose the window to the remaining repeats. The cancel itself clears FDragging, so later moves with the button held fall through to the BtnBound check and the hint handling, as moves without a drag do.

On restoring, the order matters. I first fix the pane at its starting size, which also resizes a pane that no layout manages, and then put back the old minimum and maximum. In a layout the pane gets its place at the next layout pass under the old limits. If a drag has pushed the top-level window itself to a larger size, a pane with loose limits may be given a different share, and that should be checked in a real form. The pane is held through a QPointer, so the cancel does nothing to a pane that has been destroyed in the meantime.

The dragging move and the restore now fix a size along one axis in the same way, so I give them one shared helper, FixPaneSize. The values that the move applies are unchanged. The cancel runs inside GuardedCall, as the mouse press and move handlers do, so that an exception thrown while the pane resizes is reported and does not unwind through Qt. Callers keep the same interface, and the form tests that click the centre of BtnBound only toggle the button, which never starts the watch.

Tests should pin down the width and both limits after press, move and Escape, once with loose limits and once with a fixed pane, and should cover one vertical and one horizontal alignment. A further move after the cancel must leave the size alone, and a new press must start a working drag. A drag ended by the release must keep its size, and an Escape sent after it must reach its widget. An auto-repeated Escape following a cancel must not reach the window, while a fresh one after the key release must.

@@ -3,15 +3,21 @@
  * at its centre. FAlign settles the axis, and through it the fixed thickness, the button's
  * rectangle, the sign of the drag and the drawing. A press either flips BtnStatus and notifies, or
  * stores the starting point and size that later moves measure from; a move without a drag updates
- * hint, hover colour and cursor. Control may be null, which leaves dragging off.
+ * hint, hover colour and cursor. Escape during a drag abandons it and gives Control back the size
+ * and the limits it had at the press. Control may be null, which leaves dragging off.
  */
 #include "base/ui/controls/SplitterEx.h"
 #include "base/ui/kit/GuardedSlot.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,99 @@
   painter.drawPolygon(arrow);
 }
 
+// Fixes the width (`byWidth`) or the height of `pane` at `size`.
+void FixPaneSize(QWidget& pane, bool byWidth, int size) {
+  if (byWidth) pane.setFixedWidth(size);
+  else pane.setFixedHeight(size);
+}
+
+// Listens for Escape while a bar is dragged and then undoes the drag. The bar seldom has the
+// keyboard focus, so the watch filters the application's events, but only from Begin until the
+// drag is over.
+class TDragWatch : public QObject {
+public:
+  // `onCancel` tells the bar that its drag has been abandoned.
+  TDragWatch(QObject* bar, std::function<void()> onCancel)
+      : QObject(bar), FOnCancel(std::move(onCancel)) {}
+
+  // A drag of `pane` starts at `size`. The limits are kept too, because dragging replaces both.
+  void Begin(QWidget* pane, bool byWidth, int size) {
+    FPane = pane;
+    FByWidth = byWidth;
+    FSize = size;
+    FLeast = byWidth ? pane->minimumWidth() : pane->minimumHeight();
+    FMost = byWidth ? pane->maximumWidth() : pane->maximumHeight();
+    FState = TState::Dragging;
+    qApp->installEventFilter(this);
+  }
+
+  // The mouse button is up. After a cancel the watch stays on until Escape is up as well.
+  void End() {
+    if (FState == TState::Dragging) Stop();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!press && type != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (FState == TState::Dragging && !press) return false;
+    if (FState == TState::Cancelled && !key->isAutoRepeat()) {
+      // The cancelling key is up, or its release was lost and this is a new press, which belongs
+      // to the window.
+      Stop();
+      return !press;
+    }
+    // An accepted ShortcutOverride keeps shortcuts on Escape from firing; the KeyPress follows it.
+    // Repeats are swallowed as well, or a key held too long would close a dialog.
+    if (press) event->accept();
+    if (type == QEvent::KeyPress && FState == TState::Dragging && !key->isAutoRepeat()) {
+      GuardedCall([this] { Cancel(); });
+    }
+    return true;
+  }
+
+private:
+  enum class TState { Idle, Dragging, Cancelled };
+
+  void Stop() {
+    FState = TState::Idle;
+    qApp->removeEventFilter(this);
+  }
+
+  void Cancel() {
+    FState = TState::Cancelled;
+    FOnCancel();
+    if (!FPane) return;
+    // Fixed first, so that a pane outside any layout is resized too; then the old limits return.
+    FixPaneSize(*FPane, FByWidth, FSize);
+    if (FByWidth) {
+      FPane->setMinimumWidth(FLeast);
+      FPane->setMaximumWidth(FMost);
+    } else {
+      FPane->setMinimumHeight(FLeast);
+      FPane->setMaximumHeight(FMost);
+    }
+  }
+
+  std::function<void()> FOnCancel;
+  QPointer<QWidget> FPane;
+  TState FState = TState::Idle;
+  bool FByWidth = true;
+  int FSize = 0;
+  int FLeast = 0;
+  int FMost = QWIDGETSIZE_MAX;
+};
+
+// The watch that the constructor of `bar` made.
+TDragWatch* WatchOf(const QObject* bar) {
+  for (QObject* child : bar->children()) {
+    if (auto* watch = dynamic_cast<TDragWatch*>(child)) return watch;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TSplitterEx::TSplitterEx(QWidget* parent) : QWidget(parent) {
@@ -39,6 +138,8 @@
   // colour would not follow the pointer.
   setMouseTracking(true);
   SetAlign(TAlign::alLeft);
+  // A child of the bar, so it goes with the bar; idle until a drag begins.
+  new TDragWatch(this, [this] { FDragging = false; });
 }
 
 void TSplitterEx::SetAlign(TAlign align) {
@@ -116,6 +217,7 @@
       // would shift with it.
       FDragStart = event->globalPosition().toPoint();
       FStartSize = Vertical() ? Control->width() : Control->height();
+      if (auto* watch = WatchOf(this)) watch->Begin(Control, Vertical(), FStartSize);
     }
   });
 }
@@ -138,8 +240,7 @@
         default: break;
       }
       size = std::max(size, MinSize);
-      if (Vertical()) Control->setFixedWidth(size);
-      else Control->setFixedHeight(size);
+      FixPaneSize(*Control, Vertical(), size);
       return;
     }
     if (BtnBound().contains(event->pos())) {
@@ -153,7 +254,11 @@
   });
 }
 
-void TSplitterEx::mouseReleaseEvent(QMouseEvent*) { FDragging = false; }
+// Ends a drag where it stands; after a cancelled one there is nothing left to end.
+void TSplitterEx::mouseReleaseEvent(QMouseEvent*) {
+  FDragging = false;
+  if (auto* watch = WatchOf(this)) watch->End();
+}
 
 void TSplitterEx::leaveEvent(QEvent*) { SetOverButton(false); }
 
